The overlap tests can vary only the shortest stretch that still counts. The distance and angle tolerances are fixed at 1e-8 and 1e-6, so no test shows that CRV_TOPOL_overlap follows other values of them. The limit of the angle is not pinned down: one zigzag is rejected, and nothing shows it being accepted once a larger angle is allowed. Let a test choose any of the three tolerances by name, and cover both sides of the distance, angle and parameter limits, including that the parameter limit is measured on the first curve.

Find is the way these tests reach CRV_TOPOL_overlap with outputs they can inspect, and it passes the literals 1e-8 and 1e-6 for the distance and angle tolerances. The one value a test can choose is paramTol, which defaults to 1e-6. The opening comment promises the edges of each tolerance, but with this signature the angle tolerance cannot be moved at all, and the distance tolerance can be approached only by moving the geometry.

The distance checks in LimitsOfTheTolerances show the consequence. A line offset by 0.9e-8 is identical to a, and one offset by 1.1e-8 is separate. Both results would also come from a routine that ignored its distance argument and compared against a built-in 1e-8. Changing the argument and watching the answer follow it is what separates the two.

The angle is weaker still. The zigzag row in KnownPairs rises 9e-9 over 1e-3, so its legs have a slope of 9e-6, and at an angle tolerance of 1e-6 the expected state is separate. That is a one-sided check: if the zigzag were rejected for some other reason, such as its knot or its small size, the row would still pass. The same pair accepted at a larger angle shows that the angle is what decides.

I want the tolerances to be named where they are used. Adding two more defaulted doubles to Find is the smallest change, but a call that only wants to move the angle would have to repeat the parameter tolerance, and three neighbouring doubles are easy to swap by mistake. A small aggregate, Tolerances, with the present values as member defaults lets a call say {.angle = 1e-5} and leave the rest alone. Designated initializers need C++20, which the test support code probably requires already, since its kPi comes from std::numbers.

With an empty Tolerances as the default argument, Find(row.a, row.b) still means 1e-8, 1e-6 and 1e-6. The calls that have to change are the two that pass 0.024 and 0.026 as a bare third argument. They become {.param = 0.024} and {.param = 0.026} and keep their expected states.

KnownPairs benefits as well, because its rows check ranges and the swapped state, not just one state. I give each row a Tolerances member at the end with a default, so the existing rows stay as they are. The loop has to pass row.tol to both calls. If the swapped call kept the defaults, a row that needs a wider tolerance would come out separate there and fail against its mirror.

For the zigzag, the present row calls with an angle of 1e-6 against a slope of 9e-6 and expects separate, with the ranges still at -9. The new row uses the same two curves with an angle of 1e-5. The peak height of 9e-9 is within the distance of 1e-8, and the slope is now within the angle, so the line contains the zigzag. The zigzag ends at x = 2e-3 on a line of length 4, which gives 0 to 5e-4 on a and 0 to 1 on b.

The other new row takes two arcs whose radii differ by 1e-5. At the usual distance they would be separate, just as the full circles with the same radii are in the row before it. With a distance of 2e-5 the arcs 0..2 and 1..5 share 1..2. I use arcs and not full circles here because a full circle leaves it open which turn the second range is reported in, and that question has nothing to do with the distance tolerance.

A separate distance test runs over 1e-7, 1e-5 and 1e-3 and places a parallel line and a concentric arc at 0.9 and 1.1 times each value. All of these lie above the usual 1e-8, so even the accepted pairs would be rejected by a fixed default. The offsets are perpendicular to the curves, so the ends still line up and the expected states are plainly identical or partial on the near side and separate on the far side.

The angle test uses a segment that rises 5e-9 over a length of 1e-3, a slope of 5e-6. Its distance from a stays below 1e-8, so the distance cannot be what rejects it. An angle of 4e-6 must give separate and 6e-6 must give contains. The same segment drawn backwards must behave alike, because a common stretch may run in the opposite direction on the second curve.

An angle of zero is a special case. The declaration of CRV_TOPOL_overlap allows zero and says that the angle is taken as 1e-9 at least. A line that rises 2e-9 over a length of 4 has a slope of 5e-10, which is under that floor, so it should still be identical to a. I check only this accepting side at zero, since it is what a caller who passes 0 relies on.

The parameter tolerance is documented as a length on the first record, and the present pair of checks always puts a first. The shared 0.1 is 0.025 of a, but it is 0.1 / 1.1, about 0.0909, of brief. With brief first, 0.090 must keep the overlap and 0.092 must drop it. If the tolerance were measured on the second curve, the relevant length would be 0.025 and the 0.090 case would come out separate.

The distance also acts as a minimum length, because stretches no longer than it are documented not to count. The same brief segment shows this: its shared 0.1 survives a distance of 0.05 and should disappear at 0.11, although the two segments lie on one line. I keep the lower value well clear of 0.1, because this check is about the length rule and does not need to sit close to the limit. The opening comment also has to change, since it describes a fixed distance, an unnamed second tolerance and one choosable third.

@@ -1,10 +1,9 @@
 /*
  * Checks CRV_TOPOL_overlap, which classifies how two curve records share a stretch (separate,
  * partial, containing, contained, identical) and reports that stretch's parameter range on each
- * curve. Find calls it with a distance tolerance of 1e-8, a second one of 1e-6 and a chosen third
- * that sets the shortest stretch that still counts. Mirrored gives the state expected once the
- * curves swap places. Known pairs come first, then pieces of random curves, then the edges of each
- * tolerance.
+ * curve. Find calls it with the usual tolerances for distance, angle and parameter length, any of
+ * which a test can replace by name. Mirrored gives the state expected once the curves swap places.
+ * Known pairs come first, then pieces of random curves, then the edges of each tolerance.
  */
 #include "tessera/kernel/CRV_TOPOL.h"
 #include "tests/support/Records.h"
@@ -21,9 +20,16 @@
     double a[2] = {-9, -9}, b[2] = {-9, -9};
 };
 
-Overlap Find(const RecordPtr& a, const RecordPtr& b, double paramTol = 1e-6) {
+// What Find passes on; a test names the ones it changes, as in {.angle = 1e-5}.
+struct Tolerances {
+    double distance = 1e-8; // model units
+    double angle = 1e-6;    // between tangents, radians
+    double param = 1e-6;    // shortest stretch that still counts, in the first curve's parameter
+};
+
+Overlap Find(const RecordPtr& a, const RecordPtr& b, const Tolerances& tol = {}) {
     Overlap o;
-    o.status = CRV_TOPOL_overlap(a.get(), b.get(), 1e-8, 1e-6, paramTol, &o.state, o.a, o.b);
+    o.status = CRV_TOPOL_overlap(a.get(), b.get(), tol.distance, tol.angle, tol.param, &o.state, o.a, o.b);
     return o;
 }
 
@@ -44,6 +50,7 @@
         // unit circle, the longer one is reported. A range on b may lie a turn beyond b's limits,
         // as 2π..4π does.
         double a0 = -9, a1 = -9, b0 = -9, b1 = -9;
+        Tolerances tol = {};
     } rows[] = {
         {"segments that overlap", Line(0, 0, 4, 0), Line(1, 0, 5, 0), CRV_TOPOL_PARTIAL, 0.25, 1, 0, 0.75},
         {"the other way round", Line(0, 0, 4, 0), Line(5, 0, 1, 0), CRV_TOPOL_PARTIAL, 0.25, 1, 1, 0.25},
@@ -53,6 +60,10 @@
         {"side by side", Line(0, 0, 4, 0), Line(0, 1e-6, 4, 1e-6), CRV_TOPOL_SEPARATE},
         {"zigzag within the distance, steeper than the angle", Line(0, 0, 4, 0),
          Bcurve(2, {{0, 0, 1}, {1e-3, 9e-9, 1}, {2e-3, 0, 1}}), CRV_TOPOL_SEPARATE},
+        // Its legs have a slope of 9e-6.
+        {"the same zigzag within a wider angle", Line(0, 0, 4, 0),
+         Bcurve(2, {{0, 0, 1}, {1e-3, 9e-9, 1}, {2e-3, 0, 1}}), CRV_TOPOL_CONTAINS, 0, 5e-4, 0, 1,
+         {.angle = 1e-5}},
         {"crossing", Line(0, 0, 4, 4), Line(0, 4, 4, 0), CRV_TOPOL_SEPARATE},
         {"arcs", Arc(1, 2, 3, 0, 2), Arc(1, 2, 3, 1, 5), CRV_TOPOL_PARTIAL, 1, 2, 1, 2},
         {"arcs a turn apart", Arc(1, 2, 3, 0, 2), Arc(1, 2, 3, 1 + 2 * kPi, 5 + 2 * kPi), CRV_TOPOL_PARTIAL,
@@ -64,6 +75,8 @@
         {"circles with other seams", Arc(1, 2, 3), Arc(1, 2, 3, 1, 1 + 2 * kPi), CRV_TOPOL_IDENTICAL, 0,
          2 * kPi, 2 * kPi, 4 * kPi},
         {"circles of other radius", Arc(1, 2, 3), Arc(1, 2, 3.00001), CRV_TOPOL_SEPARATE},
+        {"arcs of other radius within a wider distance", Arc(1, 2, 3, 0, 2), Arc(1, 2, 3.00001, 1, 5),
+         CRV_TOPOL_PARTIAL, 1, 2, 1, 2, {.distance = 2e-5}},
         {"circles that touch", Arc(0, 0, 1), Arc(2, 0, 1), CRV_TOPOL_SEPARATE},
         {"ellipse turned by half a turn", Ellipse(1, 1, 3, 1, 0.5, 0, 2),
          Ellipse(1, 1, 3, 1, 0.5 + kPi, 0, 2 * kPi), CRV_TOPOL_CONTAINED, 0, 2, kPi, kPi + 2},
@@ -73,12 +86,12 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Overlap o = Find(row.a, row.b);
+        const Overlap o = Find(row.a, row.b, row.tol);
         EXPECT_TRUE(o.status == 0 && o.state == row.state);
         EXPECT_NEAR(std::hypot(o.a[0] - row.a0, o.a[1] - row.a1), 0.0, 1e-8);
         EXPECT_NEAR(std::hypot(o.b[0] - row.b0, o.b[1] - row.b1), 0.0, 1e-8);
         // With the curves swapped only the state is checked, against its mirror.
-        EXPECT_EQ(Find(row.b, row.a).state, Mirrored(row.state));
+        EXPECT_EQ(Find(row.b, row.a, row.tol).state, Mirrored(row.state));
     }
 }
 
@@ -110,14 +123,20 @@
 }
 
 // A parallel offset of 0.9e-8 still counts as the same line, while 1.1e-8 does not. The brief
-// segment shares x 3.9..4, a range of 0.1 / 4 = 0.025 on a, so a third tolerance of 0.024 keeps
+// segment shares x 3.9..4, a range of 0.1 / 4 = 0.025 on a, so a parameter tolerance of 0.024 keeps
 // the overlap and 0.026 drops it.
 TEST(Overlap, LimitsOfTheTolerances) {
     const RecordPtr a = records::Line(0, 0, 4, 0), brief = records::Line(3.9, 0, 5, 0);
     EXPECT_EQ(Find(a, records::Line(0, 0.9e-8, 4, 0.9e-8)).state, CRV_TOPOL_IDENTICAL);
     EXPECT_EQ(Find(a, records::Line(0, 1.1e-8, 4, 1.1e-8)).state, CRV_TOPOL_SEPARATE);
-    EXPECT_EQ(Find(a, brief, 0.024).state, CRV_TOPOL_PARTIAL);
-    EXPECT_EQ(Find(a, brief, 0.026).state, CRV_TOPOL_SEPARATE);
+    EXPECT_EQ(Find(a, brief, {.param = 0.024}).state, CRV_TOPOL_PARTIAL);
+    EXPECT_EQ(Find(a, brief, {.param = 0.026}).state, CRV_TOPOL_SEPARATE);
+    // The first curve's parameter counts: on brief the same stretch is 0.1 / 1.1 = 0.0909 long.
+    EXPECT_EQ(Find(brief, a, {.param = 0.090}).state, CRV_TOPOL_PARTIAL);
+    EXPECT_EQ(Find(brief, a, {.param = 0.092}).state, CRV_TOPOL_SEPARATE);
+    // A stretch no longer than the distance tolerance does not count either.
+    EXPECT_EQ(Find(a, brief, {.distance = 0.05}).state, CRV_TOPOL_PARTIAL);
+    EXPECT_EQ(Find(a, brief, {.distance = 0.11}).state, CRV_TOPOL_SEPARATE);
     // Starting at partial shows that both refused calls, a null curve and a zero distance
     // tolerance, return 1 without writing the state.
     CRV_TOPOL_state_t state = CRV_TOPOL_PARTIAL;
@@ -126,4 +145,31 @@
     EXPECT_EQ(state, CRV_TOPOL_PARTIAL);
 }
 
+// The limit moves with the distance passed in, for parallel lines and for concentric arcs.
+TEST(Overlap, DistanceFollowsTheArgument) {
+    const RecordPtr line = Line(0, 0, 4, 0), arc = Arc(0, 0, 1, 0, 2);
+    for (const double distance : {1e-7, 1e-5, 1e-3}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Tolerances tol{.distance = distance};
+        const double near = 0.9 * distance, beyond = 1.1 * distance;
+        EXPECT_EQ(Find(line, Line(0, near, 4, near), tol).state, CRV_TOPOL_IDENTICAL);
+        EXPECT_EQ(Find(line, Line(0, beyond, 4, beyond), tol).state, CRV_TOPOL_SEPARATE);
+        EXPECT_EQ(Find(arc, Arc(0, 0, 1 + near, 1, 5), tol).state, CRV_TOPOL_PARTIAL);
+        EXPECT_EQ(Find(arc, Arc(0, 0, 1 + beyond, 1, 5), tol).state, CRV_TOPOL_SEPARATE);
+    }
+}
+
+// The tilted segment rises 5e-9 over 1e-3, a slope of 5e-6, and stays within the distance of 1e-8,
+// so the angle alone decides, whichever way the segment runs.
+TEST(Overlap, AngleFollowsTheArgument) {
+    const RecordPtr a = Line(0, 0, 4, 0);
+    const RecordPtr tilted = Line(1, 0, 1.001, 5e-9), backwards = Line(1.001, 5e-9, 1, 0);
+    EXPECT_EQ(Find(a, tilted, {.angle = 4e-6}).state, CRV_TOPOL_SEPARATE);
+    EXPECT_EQ(Find(a, tilted, {.angle = 6e-6}).state, CRV_TOPOL_CONTAINS);
+    EXPECT_EQ(Find(a, backwards, {.angle = 4e-6}).state, CRV_TOPOL_SEPARATE);
+    EXPECT_EQ(Find(a, backwards, {.angle = 6e-6}).state, CRV_TOPOL_CONTAINS);
+    // Zero is allowed and still means 1e-9; this line has a slope of 2e-9 / 4 = 5e-10.
+    EXPECT_EQ(Find(a, Line(0, 0, 4, 2e-9), {.angle = 0.0}).state, CRV_TOPOL_IDENTICAL);
+}
+
 } // namespace
